The log checks in the worker-thread params test look at count, value_to_text and flush, so a missing record for get_info, get_value or text_to_value goes unnoticed. Cover those calls too, and make failed log checks in the busy and worker-thread tests show what was actually logged.

The worker-thread test ends with three log checks: two lines for `params.count`, one for `params.value_to_text` and one for `params.flush`. The comment above them names five strict calls that leave an error: count, get_info, get_value, text_to_value and flush. Three of those five have no check on their log line. If get_value refused the worker without writing its record, these log checks would still pass with counts of 2, 1 and 1, although a user reading the log would have no trace of the refused call.

The second weakness is what a failure tells the reader. The busy test streams only the expected text, so a reworded message shows up as a count of 0 against 1, and the wording that really went to the log is lost. The worker-thread checks stream nothing extra. The log lines are already in `lines` at both places, so the answer is at hand and merely not printed.

I put the worker-thread expectations into a small table of API text and line count, and check it in a loop, because three more copies of the same statement would each need the same message. For the message I use `::testing::PrintToString(lines)`, which GoogleTest already provides. A formatting helper of my own would add code without telling the reader more. GoogleTest probably shortens very long containers, but these tests make only a handful of calls, so that should not matter.

The counts follow from the calls: count runs twice on the worker and leaves two lines, the other strict calls run once each, and the three value_to_text calls share one warning. The `params.` names of the added rows are the ones the params extension documents for its strict calls. With the new table, a silent get_value gives 0 against 1, names `API 'params.get_value'` and prints the lines that were kept. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -187,7 +187,8 @@
           "list_parameter_info failed in get_info(): device is busy",
           "get_parameter_base_value failed in get_value(): device is busy",
           "value_to_text failed: device is busy", "text_to_value failed: device is busy"}) {
-        EXPECT_EQ(KeptLog::count(lines, busy), 1u) << busy;
+        EXPECT_EQ(KeptLog::count(lines, busy), 1u)
+            << busy << " in " << ::testing::PrintToString(lines);
     }
     // The device goes back before the instance is torn down, and the result shows that the slot
     // accepted it.
@@ -228,9 +229,21 @@
     // The two count calls leave two log lines but a single pending error. The five errors are
     // those of count, get_info, get_value, text_to_value and flush. The three value_to_text calls
     // share one warning.
-    EXPECT_EQ(KeptLog::count(lines, "API 'params.count'"), 2u);
-    EXPECT_EQ(KeptLog::count(lines, "API 'params.value_to_text'"), 1u);
-    EXPECT_EQ(KeptLog::count(lines, "API 'params.flush'"), 1u);
+    const struct {
+        const char* api;
+        std::size_t count;
+    } logged[] = {
+        {"API 'params.count'", 2},
+        {"API 'params.get_info'", 1},
+        {"API 'params.get_value'", 1},
+        {"API 'params.text_to_value'", 1},
+        {"API 'params.value_to_text'", 1},
+        {"API 'params.flush'", 1},
+    };
+    for (const auto& l : logged) {
+        EXPECT_EQ(KeptLog::count(lines, l.api), l.count)
+            << l.api << " in " << ::testing::PrintToString(lines);
+    }
 }
 
 class ParamsFlush : public ::testing::Test {
